The pose letter of each melee swing is written twice. The swing table inside UpdateMeleeInput has an anim entry that nothing reads, while three separate tests further down choose AnimState with their own letters. Someone who tunes a swing in the table gets its new speed and timings but keeps the old pose, without any warning. Make one description of each swing decide its pose, animation speed, sound delay and duration. Give the bare numbers for the lunge and the swing sounds names as well, and make starting a swing readable on its own. Play must stay exactly as it is.

UpdateMeleeInput builds a local array of three Swing entries whenever E starts a swing. Each entry holds references to two combo flags, a pose letter, an animation speed, a sound delay and a duration. The loop over that array uses the flags, speed, soundDelay and duration, but it never reads anim. The array goes out of scope when the block ends, so no other code can read anim either.

The pose is actually chosen at the end of the function. While MeleeReadyAt lies ahead of Now(), three if statements map ComboA to 'e', ComboB to 'g' and ComboC to 'f'. Those letters agree with the table today: the entry that sets ComboB carries 'g', the one that sets ComboC carries 'f', and the one that sets ComboA carries 'e'. Nothing enforces that agreement. The table looks like the definition of a swing, but it is only part of one, and the part it gets wrong fails silently.

The cause is scope. The table exists only in the branch that starts a swing, while the pose is needed in every frame of the running swing. By then the table is gone, so the mapping had to be written out a second time. Moving the table to namespace scope removes that reason, because both the start of a swing and the pose step can then use the same entries.

I considered deleting anim from Swing and keeping the three if statements. That would remove the dead member, but a swing would still be described in two places, and whoever changes a swing would still have to match flags to letters by hand. I also considered storing a pointer to the running swing when it starts. That would add state beside ComboA, ComboB and ComboC, which already say which swing was played last, and the two could drift apart. Looking up the entry whose after flag is 1 needs no new state.

The table can be constexpr even though its entries hold int references. ComboA, ComboB and ComboC are globals with static storage, so binding references to them is a constant expression and there is no initialization order to worry about. A constexpr Swing does not make the referenced int const, so the loop can still clear before and set after through a const Swing&, just as it does with the local const array now.

With the table at namespace scope, starting a swing no longer has to sit two levels deep inside the key handling. I move it into a free function, StartNextSwing, in the anonymous namespace. It touches only globals and no Player member, so the class declaration does not change. The assignments keep their order and the calls to Timer() stay where they are: MeleeActive and LungeUntil first, then the sound time, the flags, the speed, the ready time and SwingPlayed. The key branch is then left with two statements before the latch: wrap SwingSound, and start a swing if MeleeReadyAt has passed.

The remaining literals belong to the same tuning, so they get names next to the table. The lunge has a step of -0.4f per frame and lasts 50 milliseconds, and those two numbers currently sit in different blocks. The swing sounds wrap back to 2 once SwingSound exceeds 4, and the flaming swing is sound 5 played from byte 9000. The wrap still happens only on a fresh key press, so SwingSound can still hold 5 between the third sound and the next press. I leave that alone because the value is traced. SwingSound is defined outside the anonymous namespace, so its starting value probably remains a literal that has to agree with kFirstSwingSound.

One ordering detail needs care. The three if statements run in the order ComboA, ComboB, ComboC, and the last match wins. The loop over the table tests ComboB, ComboC, ComboA instead. The results would differ only if two flags were 1 at once. The header states that exactly one of the three is 1, and each start clears one flag and sets one, so exactly one entry matches and the order does not matter.

Take a press with Timer() at 10000, ComboC at 1 and MeleeReadyAt already past. Under the present lines the third entry applies: LungeUntil becomes 10050, SwingSoundAt 10550, AttackAnimSpeed 71 and MeleeReadyAt 10825, and ComboA becomes 1. The pose step then writes 'e' from its own if statement. Under the new lines the same entry gives the same values, and the pose step finds that its after flag, ComboA, is 1 and writes its anim, which is also 'e'. A fresh press at 11000 takes the first entry in both versions, with speed 81, its sound due at 11270, the swing ending at 11615 and pose 'g'.

The difference shows when someone tunes the table. Suppose the letter in the third entry is changed from 'e' to 'g'. At present the swing started at 10000 still shows 'e', because the ComboA test has its own letter. With the shared table the same change makes that swing show 'g'. That is what anyone changing the entry would expect, and it is the whole point of the work.

The surroundings stay compatible. The combo globals keep their names, types and starting values, so the creature loop can go on calling TraceMelee and every traced name still refers to the same variable. The conditions around the lunge, the latch, the due sound and the end of the swing keep their comparisons, including the strict ones. When MeleeReadyAt equals Now(), a new swing cannot start yet, but MeleeActive is already cleared, exactly as before.

A test should pin the full cycle: three fresh presses, each after the previous swing has ended, should give the poses 'e', 'g', 'f' with speeds 71, 81, 75 and durations 825, 615, 780, and a fourth should return to 'e'. It should also check that a press during a running swing changes neither the flags nor MeleeReadyAt. A run across the flaming case should confirm that sound 5 starts at byte 9000 while SwingSound still advances. All of these checks hold for the present behaviour too, so they show that the rewrite changes the structure and not the play.

@@ -21,16 +21,49 @@
 
 constexpr int kE = 18;
 
-// The three swings in the order they follow each other; each is chosen by the
-// flag of the swing before it and sets its own.
+// The step forward that a swing opens with: its length per frame along the
+// look vector, and how long it lasts in milliseconds.
+constexpr float kLungeStep = -0.4f;
+constexpr int kLungeTime = 50;
+
+// The swing sounds take turns from the first to the last. The flaming swing
+// is a sound of its own, played from a byte offset.
+constexpr int kFirstSwingSound = 2, kLastSwingSound = 4;
+constexpr int kFlamingSound = 5, kFlamingSoundStart = 9000;
+
+// One swing of the combo. It is chosen by the flag of the swing before it; its
+// start clears that flag and sets its own.
 struct Swing {
   int& before;
   int& after;
-  char anim;
-  int speed, soundDelay, duration;
+  char anim;       // AnimState while it runs
+  int speed;       // AttackAnimSpeed from its start on
+  int soundDelay;  // milliseconds from its start until its sound is due
+  int duration;    // milliseconds from its start to its end
 };
 
+// The three swings in the order they follow each other.
+constexpr Swing kSwings[] = {{ComboA, ComboB, 'g', 81, 270, 615},
+                             {ComboB, ComboC, 'f', 75, 300, 780},
+                             {ComboC, ComboA, 'e', 71, 550, 825}};
+
 float Now() { return static_cast<float>(Timer()); }
+
+// Starts the swing that follows the one played last, and its lunge.
+void StartNextSwing() {
+  MeleeActive = 1;
+  LungeUntil = static_cast<float>(Timer() + kLungeTime);
+  for (const Swing& s : kSwings) {
+    if (s.before == 0) continue;
+    SwingSoundAt = static_cast<float>(Timer() + s.soundDelay);
+    s.before = 0;
+    s.after = 1;
+    AttackAnimSpeed = s.speed;
+    MeleeReadyAt = static_cast<float>(Timer() + s.duration);
+    SwingPlayed = 0;
+    break;
+  }
+}
 
 }  // namespace
 
@@ -40,29 +73,13 @@
 void Player::UpdateMeleeInput() {
   // W walks against the look vector: the lunge steps the same way, also while rooted.
   if (LungeUntil > Now()) {
-    PosX = NewXValue(PosX, AngleY, -0.4f);
-    PosZ = NewZValue(PosZ, AngleY, -0.4f);
+    PosX = NewXValue(PosX, AngleY, kLungeStep);
+    PosZ = NewZValue(PosZ, AngleY, kLungeStep);
   }
 
   if (AttackKeyLatch != 1 && KeyState(kE) == 1) {
-    if (SwingSound > 4) SwingSound = 2;
-    if (MeleeReadyAt < Now()) {
-      const Swing swings[] = {{ComboA, ComboB, 'g', 81, 270, 615},
-                              {ComboB, ComboC, 'f', 75, 300, 780},
-                              {ComboC, ComboA, 'e', 71, 550, 825}};
-      MeleeActive = 1;
-      LungeUntil = static_cast<float>(Timer() + 50);
-      for (const Swing& s : swings) {
-        if (s.before == 0) continue;
-        SwingSoundAt = static_cast<float>(Timer() + s.soundDelay);
-        s.before = 0;
-        s.after = 1;
-        AttackAnimSpeed = s.speed;
-        MeleeReadyAt = static_cast<float>(Timer() + s.duration);
-        SwingPlayed = 0;
-        break;
-      }
-    }
+    if (SwingSound > kLastSwingSound) SwingSound = kFirstSwingSound;
+    if (MeleeReadyAt < Now()) StartNextSwing();
     // A press during a running swing is used up.
     AttackKeyLatch = 1;
   }
@@ -71,7 +88,7 @@
   if (SwingSoundAt < Now() && SwingPlayed != 1) {
     // Under Flaming Weapons the flaming swing plays instead; the cycle still moves on.
     if (FlamingWeaponsUntil > Timer())
-      PlaySound(5, 9000);
+      PlaySound(kFlamingSound, kFlamingSoundStart);
     else
       PlaySound(SwingSound);
     SwingSound += 1;
@@ -79,9 +96,10 @@
   }
 
   if (MeleeReadyAt > Now()) {
-    if (ComboA == 1) AnimState = 'e';
-    if (ComboB == 1) AnimState = 'g';
-    if (ComboC == 1) AnimState = 'f';
+    // The running swing is the one whose own flag is set.
+    for (const Swing& s : kSwings) {
+      if (s.after == 1) AnimState = s.anim;
+    }
   } else {
     MeleeActive = 0;
   }
